The playlist reader tests leave parts of the documented behaviour unchecked. For PLS and WPL lines they accept an empty string where the readers should give no value, so a regression there would pass unnoticed.

Extend the tests so that lines without a File key, a media source or a closing quote must give no value. Also cover extensions longer than three letters, more PLS keys and WPL entities, what line cleaning must leave alone, and how M3U tags are held until taken and then forgotten. Existing checks stay, and the readers themselves do not change.

The interface returns std::optional from read_pls_line and read_wpl_line, and an empty optional is how a line says that it holds no entry. The two parameterised tests lose that distinction. They compare value_or("") with the expected entry, so a missing value and a present but empty string both equal a row whose expectation is "". The difference matters because a caller that tests the optional would take an engaged empty string for a real playlist entry.

Take the PLS line "[playlist]" as an example. If read_pls_line returned an engaged optional holding "", value_or("") would yield "", which equals an expectation of "", and the present comparison would pass. A check with EXPECT_FALSE on has_value() fails for that result and passes only when the optional is empty, which is what the interface promises for any line other than a "File…=" line.

One way to fix this is to turn the expected entry into an optional and compare the two optionals directly. That would tighten all rows at once, including PLS lines whose value is blank. The comment above the PLS cases says that an empty value gives none, but the interface comment only speaks of lines that are not "File…=" lines. I would have to check the implementation before I demand an empty optional there, so I leave that comparison as it is and add strict checks beside it.

The strict checks therefore use lines on which the interface comments leave no doubt. For PLS these are the empty line, the section header, and the Title1, Length1 and NumberOfEntries keys. Streaming the line into the failure message keeps a loop readable, because otherwise a failure would not say which text caused it. The brackets around the line make even the empty one recognisable.

For WPL the interface gives two reasons for an empty result: there is no "media src" value, or the value has no end. I keep them in two tests, so that a failure points at the right rule. The line <media cid="{1}"/> is useful in the first group because it does have a media tag but no source. The second group holds a value whose quote never closes and a line that stops right after src.

Some further PLS lines fit the existing table, since they only need a name, a line and an entry. "File=a.mp3" has no number, and "File1 = a.mp3" has blanks on both sides of the equals sign; both give "a.mp3". "File1==a.mp3" gives "=a.mp3", because the entry starts after the first equals sign. "Title1=File" has File only after the equals sign, so it gives no entry.

The WPL table benefits from lines that combine the entity rules. The value a&amp;b&amp;c.mp3 has two separate ampersands and must become a&b&c.mp3, which a decoder that replaces only the first one would miss. The value a&amp;lt;b.mp3 becomes a&lt;b.mp3 and stops there, because decoding the ampersand produces an entity that has to stay. A numeric entity such as &#39; stays as well, even though it denotes an apostrophe.

The path check has a similar gap. The interface says that the first three characters of the extension name the format, and longer extensions are where that rule shows. "/a/x.plsx" must give kPls and "/a/x.WPL2" must give kWpl. On the other side, "/a/x.m3u.bak" must give no format, since the extension is bak; the present check with m3u in a folder name does not cover a second dot within the file name.

For clean_line, tests of what is removed are only half of the contract. Code that trimmed all white space, or that deleted every CR, would damage names. So "a\rb.mp3\r\n" has to become "a\rb.mp3", and " a.mp3 \t\r\n" has to keep its leading blank and its trailing blank and tab. A line that is only "\r\n" and a line that is already empty both end as the empty string, which covers the boundary where nothing remains.

The byte-order mark needs the same treatment. The existing check shows that a PLS line keeps it, but WPL is a third format, and code that excluded only PLS would pass. I also want an M3U line with the three bytes after its first letter, because only a mark at the start is one. An M3U line that consists of the mark and its line end should come out empty.

The M3uReader tests go through m3u_entries, which takes the tags once for each entry. That fits entry order, so three more sequences can use it. Blank lines between "#EXTINF:5,One" and "a.mp3" must still give "a.mp3|One". The line "a#1.mp3" is an entry because the hash is not its first character. A tag line after the last entry gives no entry of its own and does not reach back to the one before it.

That helper cannot show what a repeated take_tags does, since it never calls it twice in a row. The interface says that the tags are forgotten with the call. I therefore drive a reader by hand: after "#EXTINF:5,One" the first call gives the title "One", the second gives an empty title and a duration of 0, and reading "a.mp3" afterwards does not bring the title back. If the reader returned a copy without clearing its own tags, the second call would expose it.

A fresh reader deserves a check too, because its tags are member data. ExtendedTags initialises its numbers to 0 and its texts are empty, so the first take_tags must return exactly that. I compare all eight fields here, as the expected values follow from the declaration. I do not assert the parsed duration after a tag line, because the interface comments do not spell out how that part of the line is read.

Everything needed is already there: the optional comes in through the interface header, the loops run over lists of string literals, and auto holds the tags without another using declaration. No existing row or assertion has to change. The new suite names for the strict checks must differ from PlsLine and WplLine, because those are fixture classes for parameterised tests and GoogleTest does not allow TEST to share a suite with a different fixture.

@@ -33,6 +33,16 @@
   EXPECT_FALSE(playlist_format("/a.m3u/x.txt"));
 }
 
+// Only the first three letters after the last dot count: what follows them changes nothing, and a
+// format's name in front of another extension gives none.
+TEST(PlaylistFormatOfAPath, LooksAtThreeLettersAfterTheLastDot) {
+  EXPECT_EQ(playlist_format("/a/x.m3u_old"), PlaylistFormat::kM3u);
+  EXPECT_EQ(playlist_format("/a/x.plsx"), PlaylistFormat::kPls);
+  EXPECT_EQ(playlist_format("/a/x.WPL2"), PlaylistFormat::kWpl);
+  EXPECT_FALSE(playlist_format("/a/x.m3u.bak"));
+  EXPECT_FALSE(playlist_format("/a/x.pls.txt"));
+}
+
 struct LineCase {
   const char* name;
   std::string line;
@@ -48,12 +58,23 @@
   EXPECT_EQ(read_pls_line(GetParam().line).value_or(""), GetParam().entry);
 }
 
+// The comparison above also accepts an empty string; these lines must give no value at all.
+TEST(LineOfAPls, GivesNoValueWithoutAFileKey) {
+  for (const char* line : {"", "[playlist]", "Title1=Song", "Length1=5", "NumberOfEntries=1"}) {
+    EXPECT_FALSE(read_pls_line(line).has_value()) << "[" << line << "]";
+  }
+}
+
 // A PLS entry is the text after the first equals sign on a line with File (case-sensitive)
 // anywhere before it, trimmed of blanks and tabs; an empty value gives none.
 INSTANTIATE_TEST_SUITE_P(Cases, PlsLine,
                          testing::Values(LineCase{"Numbered", "File1=a.mp3", "a.mp3"},
                                          LineCase{"Trimmed", "File12= \t a b.mp3 \t", "a b.mp3"},
                                          LineCase{"EqualsInTheName", "File1=a=b.mp3", "a=b.mp3"},
+                                         LineCase{"TwoEquals", "File1==a.mp3", "=a.mp3"},
+                                         LineCase{"NoNumber", "File=a.mp3", "a.mp3"},
+                                         LineCase{"BlanksAroundEquals", "File1 = a.mp3", "a.mp3"},
+                                         LineCase{"FileAsATitle", "Title1=File", ""},
                                          LineCase{"FileInTheMiddle", "xFile=a.mp3", "a.mp3"},
                                          LineCase{"EqualsBeforeFile", "a=File", ""},
                                          LineCase{"LowerCase", "file1=a.mp3", ""},
@@ -69,6 +90,22 @@
 
 TEST_P(WplLine, GivesItsValue) {
   EXPECT_EQ(read_wpl_line(GetParam().line).value_or(""), GetParam().entry);
+}
+
+// As for PLS, an empty string is not enough here: without a source in a media tag there must be no
+// value at all.
+TEST(LineOfAWpl, GivesNoValueWithoutAMediaSource) {
+  for (const char* line : {"", "<smil>", R"(<?wpl version="1.0"?>)", R"(<media cid="{1}"/>)",
+                           R"(<seq src="a.mp3"/>)"}) {
+    EXPECT_FALSE(read_wpl_line(line).has_value()) << "[" << line << "]";
+  }
+}
+
+// A source that the line breaks off gives no value either, not the part that was read.
+TEST(LineOfAWpl, GivesNoValueWithoutAnEnd) {
+  for (const char* line : {"<media src", R"(<media src="a.mp3)"}) {
+    EXPECT_FALSE(read_wpl_line(line).has_value()) << "[" << line << "]";
+  }
 }
 
 // The value comes from src in a media tag, with blanks allowed around the equals sign. &amp; is
@@ -89,6 +126,10 @@
         LineCase{"AmpersandsUntilNoneIsLeft", R"(<media src="a&amp;amp;amp;b.mp3"/>)", "a&b.mp3"},
         LineCase{"AmpersandThatMakesAnApostrophe", R"(<media src="a&amp;apos;b"/>)", "a'b"},
         LineCase{"OtherEntitiesStay", R"(<media src="a&lt;b&quot;.mp3"/>)", "a&lt;b&quot;.mp3"},
+        LineCase{"NumericEntityStays", R"(<media src="it&#39;s.mp3"/>)", "it&#39;s.mp3"},
+        LineCase{"AmpersandThatMakesAnother", R"(<media src="a&amp;lt;b.mp3"/>)", "a&lt;b.mp3"},
+        LineCase{"SeveralAmpersands", R"(<media src="a&amp;b&amp;c.mp3"/>)", "a&b&c.mp3"},
+        LineCase{"AmpersandAndApostrophe", R"(<media src="a&amp;b&apos;s.mp3"/>)", "a&b's.mp3"},
         LineCase{"QuoteWithinTheValue", R"(<media src="a"b.mp3"/>)", "a\"b.mp3"},
         LineCase{"ThreeBytesForAQuote",
                  "<media src=\xEF\x80\xA0"
@@ -121,6 +162,29 @@
             "a.mp3");
 }
 
+// WPL keeps the mark as PLS does, and in M3U only a mark at the start goes.
+TEST(LineOfAPlaylist, KeepsOtherByteOrderMarks) {
+  EXPECT_EQ(clean_line("\xEF\xBB\xBF"
+                       "<smil>\n",
+                       PlaylistFormat::kWpl),
+            "\xEF\xBB\xBF"
+            "<smil>");
+  EXPECT_EQ(clean_line("x\xEF\xBB\xBF.mp3\n", PlaylistFormat::kM3u), "x\xEF\xBB\xBF.mp3");
+}
+
+// A CR within the line and the blanks around its text are not its end.
+TEST(LineOfAPlaylist, KeepsWhatIsNotItsEnd) {
+  EXPECT_EQ(clean_line("a\rb.mp3\r\n", PlaylistFormat::kPls), "a\rb.mp3");
+  EXPECT_EQ(clean_line(" a.mp3 \t\r\n", PlaylistFormat::kM3u), " a.mp3 \t");
+}
+
+// Nothing is left of a line that holds only its end, or only a mark in M3U.
+TEST(LineOfAPlaylist, MayBecomeEmpty) {
+  EXPECT_EQ(clean_line("", PlaylistFormat::kM3u), "");
+  EXPECT_EQ(clean_line("\r\n", PlaylistFormat::kWpl), "");
+  EXPECT_EQ(clean_line("\xEF\xBB\xBF\r\n", PlaylistFormat::kM3u), "");
+}
+
 // Two mark bytes at the start make three bytes go, whatever the third is, so "xa.mp3" loses its x
 // and a line ending right after the two bytes becomes empty.
 TEST(LineOfAPlaylist, LosesThreeBytesAfterTheFirstTwoOfAMark) {
@@ -163,6 +227,48 @@
             (std::vector<std::string>{"a.mp3|"}));
 }
 
+// Only a # at the start makes a comment.
+TEST(M3uReader, TakesALaterHashAsPartOfTheEntry) {
+  EXPECT_EQ(m3u_entries({"a#1.mp3"}), (std::vector<std::string>{"a#1.mp3|"}));
+}
+
+// Blank lines do not part a tag line from its entry.
+TEST(M3uReader, KeepsTheTagsAcrossBlankLines) {
+  EXPECT_EQ(m3u_entries({"#EXTINF:5,One", "", " \t ", "a.mp3"}),
+            (std::vector<std::string>{"a.mp3|One"}));
+}
+
+// A tag line after the last entry gives no entry and does not reach back.
+TEST(M3uReader, GivesNothingForATagLineAtTheEnd) {
+  EXPECT_EQ(m3u_entries({"a.mp3", "#EXTINF:5,One"}), (std::vector<std::string>{"a.mp3|"}));
+}
+
+// Before any line was read, no field is set.
+TEST(M3uReader, StartsWithoutTags) {
+  M3uReader reader;
+  const auto tags = reader.take_tags();
+  EXPECT_EQ(tags.duration_s, 0);
+  EXPECT_EQ(tags.year, 0);
+  EXPECT_EQ(tags.disc, 0);
+  EXPECT_EQ(tags.track, 0);
+  EXPECT_EQ(tags.title, "");
+  EXPECT_EQ(tags.artist, "");
+  EXPECT_EQ(tags.album, "");
+  EXPECT_EQ(tags.genre, "");
+}
+
+// Taking the tags empties the reader, even when no entry was read in between.
+TEST(M3uReader, ForgetsTheTagsOnceTaken) {
+  M3uReader reader;
+  EXPECT_FALSE(reader.read_line("#EXTINF:5,One"));
+  EXPECT_EQ(reader.take_tags().title, "One");
+  const auto tags = reader.take_tags();
+  EXPECT_EQ(tags.title, "");
+  EXPECT_EQ(tags.duration_s, 0);
+  EXPECT_EQ(reader.read_line("a.mp3").value_or(""), "a.mp3");
+  EXPECT_EQ(reader.take_tags().title, "");
+}
+
 // M3U entries are not trimmed, unlike PLS values.
 TEST(M3uReader, KeepsBlanksAroundAnEntry) {
   EXPECT_EQ(m3u_entries({" a.mp3 "}), (std::vector<std::string>{" a.mp3 |"}));
